The placement tests for the combo's pop-up open it above the combo with five items and the default drop-box size, so the expected height is always 150. They do not check the right edge either. A short list, or a drop-box size of its own, could therefore be placed wrongly above the combo without a test failing.

Let the placement cases vary the number of items and the drop-box size, and check the pop-up's width and height in each. Also check that a drop-box size set between two openings applies to the next pop-up under the combo.

The placement test is parameterised, but its parameters only say why the pop-up goes above: `popupTop` asks for it, and `nearBottom` leaves no room below. The rest is fixed. `Open` always gets 5 items, the only attribute passed is `popuptop`, and the expected top is always `top - 150`. The two cases therefore check two reasons for one and the same rectangle.

That is a weak check, because 150 is also `Combo::kDefaultDropBoxHeight`. Code that moved the pop-up up by the drop-box limit instead of by its real height would still pass, since the two numbers are equal for five items. The test also never looks at `rect.right`, so a pop-up placed above that ignored a requested width would go unnoticed. `SetDropBoxSize` documents both parts: a width of 0 or less keeps the combo's width, and the height is the largest the pop-up may have.

I extend `PlaceCase` with the item count, an optional `dropboxsize` value and the expected width and height. Computing the expected height inside the test from the item count and the limit would be shorter, but it would repeat the arithmetic that is being tested. Literal numbers in a table are easier to check by eye. The attribute text is a pointer that may be null, so the two existing cases still run without a `dropboxsize` attribute and keep covering the combo's own default. Their names stay as they are, so test filters that use them still work.

Take the short list with `popuptop` set and the window at 100. Today no case opens three items here, and the only top expected with that window is 100 - 150 = -50. In the new case three items of 30 pixels plus 2 make 92, so the pop-up has to span 8 to 100 vertically and 100 to 300 horizontally. Code that used the limit for the offset would give -50 instead of 8, and the case would fail. With `250,100` and five items, the content wants 152 and is cut to 100, so the expected rectangle runs from 0 to 100 vertically and from 100 to 350 horizontally.

The cases near the bottom need a little care, because they depend on there being too little room below. The combo's top is 60 pixels above the end of the work area and the combo is 30 high, which leaves 30 pixels. The lowest pop-up in the table is 92 high, so it cannot fit under the combo either, and each of these cases still has to go above. The comment there compares the room with 150, which is no longer the smallest height in play, so I reword it around 92.

The table no longer fits comfortably inside the `INSTANTIATE_TEST_SUITE_P` call, where the lines are already indented far to the right. I move it into a constant array next to the struct and pass it with `ValuesIn`. The lambda that turns a case name into a suffix works on the parameter alone and needs no change.

The table only covers pop-ups above the combo and sizes given as an attribute before the first opening. `SetDropBoxSize` is public and can be called at any time, so I add one separate test for it. It opens the combo with the defaults, closes it with a click elsewhere, sets 250 by 100 and opens it again. The second pop-up has to start at 131, one pixel below the combo, reach 350 on the right and be 100 high. The first opening is checked too, at a right edge of 300 and a height of 150, so the test shows a change rather than just a final state. Folding this into the table would need a flag for the side and a different gap, which would blur a test whose name says that the pop-up goes above.

These expectations rest on the declared behaviour of `Combo` and `CComboWnd`, whose `ContentHeight` is documented as capped at the drop-box height. I assume that lengths are not scaled in the test environment, which the existing literal pixel checks probably rely on as well. No product code has to change.

@@ -274,12 +274,27 @@
   EXPECT_EQ(combo_->GetText(), L"");
 }
 
-// One placement case: whether popuptop is set, and whether the window sits near the bottom of the
-// work area.
+// One placement case: whether popuptop is set, whether the window sits near the bottom of the
+// work area, what the combo holds, and the size its pop-up must then have.
 struct PlaceCase {
   const char* name;
   bool popupTop;
   bool nearBottom;
+  int items;
+  // The dropboxsize attribute; null leaves the combo its default.
+  const wchar_t* dropBoxSize;
+  int width;
+  int height;
+};
+
+// Three items of 30 pixels plus 2 make 92; five would make 152 and are cut to the limit.
+constexpr PlaceCase kPlaceCases[] = {
+    {"PopupTop", true, false, 5, nullptr, 200, 150},
+    {"NearTheBottom", false, true, 5, nullptr, 200, 150},
+    {"PopupTopShortList", true, false, 3, nullptr, 200, 92},
+    {"NearTheBottomShortList", false, true, 3, nullptr, 200, 92},
+    {"PopupTopSized", true, false, 5, L"250,100", 250, 100},
+    {"NearTheBottomSized", false, true, 5, L"250,100", 250, 100},
 };
 
 class ComboPlaceTest : public ComboWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -289,23 +304,25 @@
   info.cbSize = sizeof(info);
   ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   // Near the bottom, the combo's top is 60 pixels above the work area's bottom, so below it there
-  // are only 60 - 30 = 30 pixels, far less than 150.
+  // are only 60 - 30 = 30 pixels, too few even for the lowest pop-up of the cases, 92.
   const int top = GetParam().nearBottom ? info.rcWork.bottom - 60 : 100;
-  Open(5, top, Attributes{{L"popuptop", GetParam().popupTop ? L"true" : L"false"}});
+  Attributes attributes{{L"popuptop", GetParam().popupTop ? L"true" : L"false"}};
+  if (GetParam().dropBoxSize) attributes.emplace_back(L"dropboxsize", GetParam().dropBoxSize);
+  Open(GetParam().items, top, attributes);
   ASSERT_TRUE(hwnd_);
   ClickCombo();
   ASSERT_TRUE(Popup());
   const RECT rect = PopupRect();
   // A pop-up placed above ends exactly at the combo's top, with no one-pixel gap like the one used
-  // below. It keeps the same 150 height: top - 150.
+  // below. Its top follows from its own height, not from the largest one allowed.
   EXPECT_EQ(rect.bottom, top);
-  EXPECT_EQ(rect.top, top - 150);
+  EXPECT_EQ(rect.top, top - GetParam().height);
   EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.right, 100 + GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ComboPlaceTest,
-                         ::testing::Values(PlaceCase{"PopupTop", true, false},
-                                           PlaceCase{"NearTheBottom", false, true}),
+                         ::testing::ValuesIn(kPlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                            // The case name becomes the test's name suffix.
                            return info.param.name;
@@ -343,6 +360,27 @@
   EXPECT_EQ(PixelAt(surface, 150, 5).r, 0x00);
 }
 
+TEST_F(ComboWindowTest, ADropBoxSizeSetBetweenOpeningsSizesTheNextPopup) {
+  Open(5);
+  ASSERT_TRUE(hwnd_);
+  ClickCombo();
+  ASSERT_TRUE(Popup());
+  EXPECT_EQ(PopupRect().right, 300);
+  EXPECT_EQ(PopupRect().bottom - PopupRect().top, 150);
+  ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 250));
+  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(150, 250));
+  ASSERT_TRUE(WaitClosed());
+  // The new pop-up is wider than the combo and still starts at its left edge, one pixel under it.
+  combo_->SetDropBoxSize(250, 100);
+  ClickCombo();
+  ASSERT_TRUE(Popup());
+  const RECT rect = PopupRect();
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.right, 350);
+  EXPECT_EQ(rect.top, 100 + kComboHeight + 1);
+  EXPECT_EQ(rect.bottom - rect.top, 100);
+}
+
 TEST_F(ComboWindowTest, APopupThatCannotBeMadeLeavesTheComboAbleToOpen) {
   Open(3);
   ASSERT_TRUE(hwnd_);
